The attack icon tests leave two promises of the icon row unchecked. A move without icons of its own should show its default active and base sprites, but the test move always returns its own icons, so the fallback is never tried. The bar test also has a single icon and one non-zero length, so an icon that reacted to another move's events, or drained at a fixed speed, would still pass it. Please cover the default sprites, the priority of a move's own icons over them, and two bars with different lengths side by side. Keep the existing checks as strict as they are.

`TimedMove` overrides both `ActiveIcon` and `BaseIcon`, and each override returns a fixed library lookup, "fist" for the active icon and "kick" for the base one. The base class `Attack` works differently: it returns `defaultActiveIcon` and `defaultBaseIcon`, which are meant for moves without icons of their own. Because the test move hides that path completely, nothing here can notice an icon that ignores the defaults.

The second gap is in the bar test. It builds one move and one icon, raises the events of that move and reads that icon. With a single icon there is no way to tell "follows its own move" from "follows any move". The only non-zero length it sends is 0.5, so an icon that always drained over half a second would satisfy it as well.

For the icons, I want `TimedMove` to be able to stand for both kinds of move. A flag named `ownIcons`, true by default, fits well: while it is set the overrides return "fist" and "kick" as today, and when it is cleared they call `Attack::ActiveIcon()` and `Attack::BaseIcon()`. Forwarding to the base class matters, because returning the default fields directly from the test class would copy the base class's rule instead of exercising it.

The alternative is to use a plain `Attack` object as the move in the default case, since that class can be instantiated. It would work for the sprites, but the tests would then have two ways of building a move. One class with an option keeps the setup uniform, and the default value means that a move built without touching the flag behaves as before.

Building a move is already written out twice, once under the fighter and once standalone. I put this into a fixture helper, `MakeMove`, which takes the flag and an optional parent. It opens its own `BuildScope`, so the fields are assigned before the move wakes. The fighter test calls it while its own scope is still open; nested builds are allowed by the runtime, so the move there still wakes together with the fighter when the outer scope closes.

The helper always sets default icons, "circle" and "ring", even on moves that have icons of their own. This sharpens the fighter test at no extra cost. Today its moves have null defaults, so an icon that preferred a default whenever one was set would still end up showing "fist". With the defaults filled in, such an icon would show "circle", and the existing comparison with "fist" would fail. I pick "circle" and "ring" because they are built-in sprites of the library, so a test that needs only the defaults does not have to register the game's icons.

Take a move whose default active icon is "circle". Under the present class, `ActiveIcon()` returns the lookup of "fist" whatever the default says. With `ownIcons` off it returns "circle", and `BaseIcon()` returns "ring" in the same way. The new case first asserts that both defaults are non-null and that they differ. Without that, two null pointers would compare equal and prove nothing, and an icon that swapped the two sprites could go unnoticed.

For the bars I use two moves, `quick` and `slow`, each with its own icon. Raising `NextUpEvent` on `quick` must give fills of 1 and 0, so a turn that leaked to the other icon shows up at once. Then `slow` gets its turn too and only `quick` is activated, for 0.5 seconds. After 0.25 seconds `quick` should be near 0.5 while `slow` is still exactly 1, because a waiting bar stays full.

After a further 0.3 seconds `quick` has run past its length, and I activate `slow` for 1 second. A quarter of a second later `slow` should be near 0.75. An icon that drained over a fixed half second would be near 0.5 instead, far outside the tolerance, so this is the check that ties the speed to the length in the event. `quick` must still be exactly 0 at that moment, which shows that the other move's activation does not touch it. A last 0.8 seconds brings the total for `slow` to 1.05, and its bar must then be exactly 0.

The tolerance has to scale with the length, since two frames are a smaller part of a longer drain. The existing check spells it as `2.0f / 60 / 0.5f`, about 0.067. I move that rule into `DrainTolerance`, which takes the frame length from the test world. The world's default frame is one sixtieth of a second, so for 0.5 the result is the same as today and the old check is not loosened. For a length of 1 it gives about 0.033, so the 0.75 check accepts roughly 0.717 to 0.783.

I keep the partial readings of both bars at 0.25 seconds after activation, the same interval that the existing test uses. The drain probably begins either at the event or on the next frame, and `StepSeconds` covers at least the time asked for, so there may be a frame of difference in either direction. Using the same interval keeps that difference the same as in the check that already exists. The 0.75 reading does rely on a linear drain, which the existing comment about two frames' worth of drain also assumes.

Nothing outside the tests has to change. The comment on `TimedMove` says that it has its own icons, which is no longer always true, so it needs new wording, and the opening comment should mention that moves also have default icons. I leave out playing `AttackAsync` through the scheduler: these tests raise the events directly, which keeps the timing easy to follow and the failures easy to read.

@@ -3,7 +3,8 @@
  * follows the events of its move. PlayerAttackUIManager builds icons from the attackUI prefab and
  * puts them under attackUIHolder. An icon fills its bar on NextUpEvent and drains it over the
  * length that AttackActivatedEvent carries. Managers and fighters are put together inside a
- * BuildScope, with their fields assigned before it closes.
+ * BuildScope, with their fields assigned before it closes. Moves have default icons besides their
+ * own, so the tests can tell which of the two an icon shows.
  */
 #include "tests/game/player/FightFixture.h"
 
@@ -29,12 +30,18 @@
     return ui;
 });
 
-/// A move with its own icons that activates for a given time each turn.
+/// A move that activates for a given time each turn. It has its own icons, "fist" and "kick",
+/// unless ownIcons is off; then it leaves the choice to Attack, which returns the defaults.
 class TimedMove : public Attack {
 public:
     float length = 0.5f;
-    const engine::Sprite* ActiveIcon() const override { return engine::SpriteLibrary::Find("fist"); }
-    const engine::Sprite* BaseIcon() const override { return engine::SpriteLibrary::Find("kick"); }
+    bool ownIcons = true;
+    const engine::Sprite* ActiveIcon() const override {
+        return ownIcons ? engine::SpriteLibrary::Find("fist") : Attack::ActiveIcon();
+    }
+    const engine::Sprite* BaseIcon() const override {
+        return ownIcons ? engine::SpriteLibrary::Find("kick") : Attack::BaseIcon();
+    }
     engine::Routine AttackAsync() override {
         // The length goes out before the wait begins, so the icon's drain and the move's active
         // time run side by side.
@@ -52,7 +59,18 @@
         icons->attackUI = &kIcon;
         icons->attackUIHolder = engine::GameObject::Create("Holder", go->transform())->transform();
     }
+    /// A move whose default icons are the built-in "circle" and "ring", with or without its own.
+    static TimedMove* MakeMove(bool ownIcons = true, engine::Transform* parent = nullptr) {
+        engine::BuildScope scope;
+        auto* move = engine::GameObject::Create("Move", parent)->AddComponent<TimedMove>();
+        move->ownIcons = ownIcons;
+        move->defaultActiveIcon = engine::SpriteLibrary::Find("circle");
+        move->defaultBaseIcon = engine::SpriteLibrary::Find("ring");
+        return move;
+    }
     static float Fill(AttackUI* ui) { return ui->progressBar->fillAmount(); }
+    /// Two frames' worth of drain for a bar that empties over the given seconds.
+    float DrainTolerance(float length) const { return 2 * world.frameTime() / length; }
 };
 } // namespace
 
@@ -67,7 +85,9 @@
         auto* go = engine::GameObject::Create("Fighter");
         auto* attacker = go->AddComponent<PlayerAttacker>();
         for (int i = 0; i < 2; ++i) {
-            moves.push_back(engine::GameObject::Create("Move", go->transform())->AddComponent<TimedMove>());
+            // These moves have default icons too, so the sprite checks below also show that a
+            // move's own icons go first.
+            moves.push_back(MakeMove(/*ownIcons=*/true, go->transform()));
             attacker->attacks.emplace_back(moves.back());
         }
     }
@@ -86,11 +106,7 @@
 
 TEST_F(AttackUITest, BarFillsOnItsTurnAndDrainsOverTheActiveTime) {
     MakeIcons();
-    TimedMove* move = nullptr;
-    {
-        engine::BuildScope scope;
-        move = engine::GameObject::Create("Move")->AddComponent<TimedMove>();
-    }
+    TimedMove* move = MakeMove();
     AttackUI* ui = icons->AddAttack(move);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(Fill(ui), 0) << "an icon starts empty";
@@ -101,7 +117,7 @@
     world.StepSeconds(0.25f);
     // Half of the 0.5 seconds has passed, so half the bar is left. The tolerance is two frames'
     // worth of drain: (2 / 60) / 0.5, about 0.067.
-    EXPECT_NEAR(Fill(ui), 0.5f, 2.0f / 60 / 0.5f);
+    EXPECT_NEAR(Fill(ui), 0.5f, DrainTolerance(0.5f));
     // The total is now 0.55 seconds, past the active time, and the bar must stop at exactly 0 and
     // not go below it.
     world.StepSeconds(0.3f);
@@ -113,3 +129,45 @@
     move->AttackActivatedEvent.Raise(0);
     EXPECT_EQ(Fill(ui), 0) << "a zero-length activation empties the bar at once";
 }
+
+TEST_F(AttackUITest, MoveWithoutItsOwnIconsShowsItsDefaults) {
+    MakeIcons();
+    TimedMove* move = MakeMove(/*ownIcons=*/false);
+    // Missing or equal sprites would let the checks below pass without proving anything.
+    ASSERT_NE(move->defaultActiveIcon, nullptr);
+    ASSERT_NE(move->defaultBaseIcon, nullptr);
+    ASSERT_NE(move->defaultActiveIcon, move->defaultBaseIcon);
+    AttackUI* ui = icons->AddAttack(move);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->activeIcon->sprite, move->defaultActiveIcon);
+    EXPECT_EQ(ui->baseIcon->sprite, move->defaultBaseIcon);
+}
+
+TEST_F(AttackUITest, EachBarFollowsOnlyItsOwnMove) {
+    MakeIcons();
+    TimedMove* quick = MakeMove();
+    TimedMove* slow = MakeMove();
+    AttackUI* quickUI = icons->AddAttack(quick);
+    AttackUI* slowUI = icons->AddAttack(slow);
+    ASSERT_NE(quickUI, nullptr);
+    ASSERT_NE(slowUI, nullptr);
+    world.Step();
+    quick->NextUpEvent.Raise();
+    EXPECT_EQ(Fill(quickUI), 1);
+    EXPECT_EQ(Fill(slowUI), 0) << "another move's turn does not fill the bar";
+
+    slow->NextUpEvent.Raise();
+    quick->AttackActivatedEvent.Raise(0.5f);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(Fill(quickUI), 0.5f, DrainTolerance(0.5f));
+    EXPECT_EQ(Fill(slowUI), 1) << "a waiting bar stays full while another one drains";
+
+    world.StepSeconds(0.3f);
+    slow->AttackActivatedEvent.Raise(1.0f);
+    world.StepSeconds(0.25f);
+    // A quarter of the full second has passed; a drain of fixed length would not leave 0.75 here.
+    EXPECT_NEAR(Fill(slowUI), 0.75f, DrainTolerance(1.0f));
+    EXPECT_EQ(Fill(quickUI), 0) << "another move's activation leaves an empty bar alone";
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(Fill(slowUI), 0);
+}
